FindPlace should give the line, column and line text that a user finds in an editor, but for some files it does not. Where lines end in a lone carriage return, the whole file counts as line 1. A leading UTF-8 byte order mark takes up a column and appears in the line text. The column is also wrong behind stray bytes that are not valid UTF-8, inside a multi-byte character, and on the line feed of a CRLF pair. Please correct these cases, because a message with the wrong place sends users to the wrong spot.

FindPlace turns a byte offset into a line number, a column in characters and the text of that line. It does this with two assumptions about the source: lines end in '\n', perhaps with a '\r' before it, and the bytes are clean UTF-8 from the first one on. Command files come from whatever editor the user has, so neither assumption is safe.

The line break is the worst case. The present code looks for '\n' behind and ahead of the offset, and it counts '\n' for the line number. Take "DATA.\rBAYES X" and offset 12, the X. There is no '\n' at all, so lineBegin is 0, the line is 1, the column is 13 and fLineText is the entire source. In a long file of this sort, every message points to line 1 and quotes the whole file.

The byte order mark is smaller but affects ordinary files. Its three bytes are EF BB BF, and the lambda in CountCharacters counts the first and skips the other two. With the mark followed by "X", offset 3 gives column 2 where an editor shows column 1, and fLineText starts with the invisible mark.

CountCharacters also trusts the bytes too much. It drops each byte of the form 10xxxxxx, whether or not a lead byte stands before it. A file in a single-byte encoding can hold such bytes on their own: for A0 A0 58, offset 2 gives column 1, as if nothing stood before the X. The opposite error occurs when an offset falls inside a character: offset 1 in a two-byte `é` gives column 2, although the character stands in column 1.

The last case is the CRLF pair. In "AB\r\nCD" offset 3 is the '\n', and the present code counts the '\r' as a character and returns column 4. The same place in "AB\nCD" is offset 2 and gives column 3. The line text already has the '\r' taken off, so column 4 lies one further than the position right behind the text.

I could patch the backward search to accept '\r' as well, but then it has to find out whether a '\r' just before the offset is a break of its own or the first half of a pair, and the line count needs the same distinction again. A forward walk is simpler. It starts at the first line, finds where that line ends, and moves on for as long as the whole break lies at or before the offset. One rule then settles the line number, the beginning and the end together. The present count of '\n' already reads everything up to the line's beginning, so the walk is still linear in the size of the source.

The walk needs three small helpers: where the text begins behind a possible mark, where a line ends, and how many bytes its break takes, which is two for "\r\n" and one otherwise. For the CR example the first line ends at 5 and the next begins at 6, so offset 12 gives line 2, column 7 and the text "BAYES X". An offset on either byte of a "\r\n" stays on the line that the pair ends, because the walk only advances past the complete pair.

For the column I clamp the offset to the range from lineBegin to lineEnd before counting. At the upper end this gives column 3 for the '\n' in "AB\r\nCD", in agreement with the LF version. At the lower end it matters for offsets 0 to 2 in a file with a mark, which lie before lineBegin, and these give column 1. The clamp is always valid, since the search for a line's end starts at its beginning and stops at the size of the text at the latest.

Characters are now counted by stepping over whole sequences. A lead byte determines the length, the bytes behind it must be continuation bytes, and any byte that starts no complete sequence counts as one character. A character counts only when all of it lies before the offset. So A0 A0 58 gives column 3 for the X, and offset 1 in `é` gives column 1. For well-formed text and an offset at the start of a character, the count is what it is today.

What callers pass does not change. Offsets are still bytes relative to fBegin, and they are still limited to the size of the source, so a data dictionary that passes its whole text with fBegin 0 gets a place in the same way. The mark's bytes remain in fSource; they are left out only of the column and of fLineText. Whether the reading of command text treats a lone '\r' as white space still has to be checked, but that decides what is an error and not where it is.

One consequence is deliberate. A '\r' that isn't followed by '\n' now ends a line wherever it stands, so "\r\r\n" is two breaks. A source that ends in a lone '\r' has an empty line behind it, as a source that ends in '\n' already does.

A test should take the same two-line command with "\n", "\r\n" and "\r" and expect the same line, column and text for the same character of the second line. It should also pin down the offset on each byte of "\r\n", offsets 0 and 3 in a text with a mark, the X in A0 A0 58, and both bytes of `é`. An empty source with position 0 should still give line 1, column 1 and an empty text, and a position beyond the end should give the place behind the last character.

@@ -1,12 +1,14 @@
 /*
  * Holds the run's state behind Session::Current(), a thread-local pointer that each Use sets and
  * restores, so Uses nest like a stack. Also maps a command's byte offset to a line and character
- * column, and gives the run one seeded, counted random stream.
+ * column, as an editor shows them for any kind of line break and with or without a byte order mark,
+ * and gives the run one seeded, counted random stream.
  */
 #include "host/session/Session.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "host/output/HostKeys.h"
 #include "platform/host/Run.h"
@@ -16,13 +18,53 @@
 namespace {
 thread_local Session* currentSession = nullptr;
 
-// Characters, not bytes, in UTF-8 text: continuation bytes don't count.
+// Some editors begin a UTF-8 file with these bytes; they belong to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// 10xxxxxx: a byte inside a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the character that begins at `at`; 1 for a byte that begins no complete UTF-8 sequence, as in a
+// file of another encoding.
+std::size_t GetCharacterSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if ((lead & 0xE0U) == 0xC0U) size = 2;
+  if ((lead & 0xF0U) == 0xE0U) size = 3;
+  if ((lead & 0xF8U) == 0xF0U) size = 4;
+  if (size > text.size() - at) return 1;
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::all_of(first + 1, first + static_cast<std::ptrdiff_t>(size), IsContinuation) ? size : 1;
+}
+
+// Characters, not bytes, that lie wholly between two offsets.
 int CountCharacters(const std::string& text, std::size_t begin, std::size_t end) {
-  // A byte counts unless it is 10xxxxxx, so a two-byte `é` adds 1.
-  return static_cast<int>(std::count_if(
-      text.begin() + static_cast<std::ptrdiff_t>(begin), text.begin() + static_cast<std::ptrdiff_t>(end),
-      [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  int count = 0;
+  while (begin < end) {
+    begin += GetCharacterSize(text, begin);
+    // A two-byte `é` adds 1, but only when `end` isn't between its bytes.
+    if (begin <= end) ++count;
+  }
+  return count;
 }
+
+// Where the first line begins: behind the byte order mark, if there is one.
+std::size_t FindTextBegin(const std::string& text) {
+  return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// The offset of the break that ends the line, or the size of the text for the last line.
+std::size_t FindLineEnd(const std::string& text, std::size_t lineBegin) {
+  return std::min(text.find_first_of("\r\n", lineBegin), text.size());
+}
+
+// The offset behind the break at `lineEnd`, which is "\n", "\r\n" or a lone "\r".
+std::size_t SkipLineBreak(const std::string& text, std::size_t lineEnd) {
+  return lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // Seeds stay within 32 bits, so that a user can type one down.
 unsigned long DrawSeed() {
   std::random_device entropy;
@@ -35,15 +77,18 @@
 SourcePlace FindPlace(const CommandText& command, std::size_t position) {
   const std::string& text = command.fSource;
   const std::size_t offset = std::min(command.fBegin + position, text.size());
-  // At offset 0 there is nothing before; rfind from npos would search the whole text.
-  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
-  const std::size_t lineBegin = before == std::string::npos ? 0 : before + 1;
-  std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
-  if (lineEnd > lineBegin && text[lineEnd - 1] == '\r') --lineEnd;
+  std::size_t lineBegin = FindTextBegin(text);
+  std::size_t lineEnd = FindLineEnd(text, lineBegin);
   SourcePlace place;
-  place.fLine = 1 + static_cast<int>(std::count(text.begin(),
-                                                text.begin() + static_cast<std::ptrdiff_t>(lineBegin), '\n'));
-  place.fColumn = 1 + CountCharacters(text, lineBegin, offset);
+  place.fLine = 1;
+  // A break belongs to the line that it ends: the next line begins behind both bytes of "\r\n".
+  while (lineEnd < text.size() && SkipLineBreak(text, lineEnd) <= offset) {
+    lineBegin = SkipLineBreak(text, lineEnd);
+    lineEnd = FindLineEnd(text, lineBegin);
+    ++place.fLine;
+  }
+  // An offset in the byte order mark gives column 1, one in a break the column behind the last character.
+  place.fColumn = 1 + CountCharacters(text, lineBegin, std::clamp(offset, lineBegin, lineEnd));
   place.fLineText = text.substr(lineBegin, lineEnd - lineBegin);
   return place;
 }
